While a stream renders, the plug-in gets no transport from the render itself, so one that follows the host's position cannot tell where it is. Let it see a playing transport at each block's stream position in samples and seconds, and leave no trace on the plug-in afterwards.

The block loop already knows exactly where it is: `pos` is the stream sample at which each block starts, and it runs from 0 to `total` in steps of `blockSize`. That value is never passed on, though. A plug-in that asks for a play head during `processBlock` gets whatever was attached before the render, probably nothing. Anything that depends on song position or on the transport running then behaves as if the host were stopped, which is not how a host plays a file.

JUCE has a mechanism for this: an `AudioPlayHead` attached with `setPlayHead`, which the format wrappers probably query inside each `processBlock` call. I want a small play head, private to this file, that holds the current sample position and the reader's sample rate. It reports samples, seconds and a playing flag. I leave the tempo unset, because nothing in the render's inputs supplies one and an invented 120 bpm would be misleading. `renderStream` keeps its signature, so the bench and the render tool call it as they do now.

Lifetime is the main hazard. The play head lives on the stack and the loop can return early on cancellation, so a single reset after the loop would leave the plug-in with a dangling pointer. Attaching in the constructor and restoring the previous play head in the destructor covers every exit. I create it just before the loop, so the transport starts at sample 0 together with the stream. The position counts samples fed to the plug-in, so `skip` does not shift it, and it keeps advancing until `total`.

Take a 48000 Hz file and a `blockSize` of 512. In the third block `pos` is 1024, and today the plug-in learns nothing of it from the render. With the play head it reads 1024 samples, about 0.0213 seconds, and playing; the first block reads 0. A plug-in that reacts to the transport may therefore render differently, which is intended. A test should use a processor that records `getPosition` per block, check those values, and check that `getPlayHead` returns the earlier pointer after both a completed and a cancelled render.

@@ -4,6 +4,32 @@
 
 namespace velmor::render
 {
+
+namespace
+{
+// The transport a plug-in sees during the stream: playing, at the current block's first sample.
+// Attached for its own lifetime; the play head the plug-in had before is put back after it.
+struct StreamPlayHead final : juce::AudioPlayHead
+{
+    StreamPlayHead (juce::AudioProcessor& p, double rate)
+        : processor (p), previous (p.getPlayHead()), sampleRate (rate) { processor.setPlayHead (this); }
+    ~StreamPlayHead() override { processor.setPlayHead (previous); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds ((double) samples / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    juce::int64 samples = 0;
+};
+} // namespace
 
 RenderResult renderStream (juce::AudioPluginInstance& plugin, juce::AudioFormatReader& reader, int latencyBefore,
                            const RenderSettings& settings, const RenderTaps& taps, juce::AudioFormatReader* key)
@@ -47,8 +73,10 @@
 
     const juce::int64 skip = settings.keepLatency ? 0 : result.latency;
     const juce::int64 total = outputLength + result.latency;
+    StreamPlayHead playHead (plugin, reader.sampleRate);
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
     {
+        playHead.samples = pos;
         if (taps.cancelled != nullptr && taps.cancelled->load())
             return result;
 
